An alarm message whose alarm or detail text is too long for the payload buffer goes out as broken JSON: the text runs to the end of the buffer, and the closing quote and brace are lost. A dashboard that parses the payload then loses the whole alarm, including its time and state.

An alarm payload should be complete JSON however long the two texts are. A text that does not fit should be cut between characters and end in "..." so that a reader sees the cut. A long alarm must not crowd out the detail. Payloads that fit today must stay byte for byte the same.

The payload is a BoundedText over a buffer of MQTT_PAYLOAD_SIZE bytes, which is 16384. Whatever does not fit is cut without any signal to the code that writes it. That is safe for memory, but JSON needs its last characters most: once the buffer is full, the closing quote and the closing brace are dropped like anything else.

For an exchange this cannot happen. The static_assert above exchange_payload counts three fields of FRAME_BUFFER_SIZE bytes, at most five output bytes per Latin-1 byte, plus 512 for the rest, and that sum is below the payload size. mqtt_alarm_message has no such argument behind it. It takes alarm and detail as plain strings, passes both to put_string, and nothing in it limits their length. Most alarm texts are probably short, but a detail assembled from several causes need not be.

A concrete case shows the damage. With raised set and a time such as 2025-03-14T09:26:53.589+01:00, the payload holds 65 bytes when the alarm text begins. If alarm is "limit" and detail is 20000 times the letter x, the detail's opening quote is byte 83, then 16300 letters fill the buffer to its 16383 usable bytes, and the payload ends there. There is no quote and no brace, so a parser rejects the object even though the time, the state and the alarm name arrived intact.

The cut can also fall inside a character. put_string writes the visible form of each character one byte at a time, so the end of the buffer can split an umlaut's two UTF-8 bytes or the five bytes of an escaped control character. Appending a quote and a brace at the very end would therefore not be enough. The text has to stop at a character boundary, early enough to leave room for what follows it.

I considered checking the lengths and refusing the message, but mqtt_alarm_message returns void, and an alarm that disappears is worse than one with a shortened detail. Enlarging the buffer only moves the limit, and MQTT_PAYLOAD_SIZE belongs to the shared header anyway. Cutting the input after a fixed number of bytes would shorten texts that fit today, because the output size depends on how many characters need escaping. So I give put_string a limit in output bytes, with its quotes counted.

To decide whether a text fits, I need its encoded length before I write it. The step that turns one character into its escaped form therefore becomes string_char, and both the new string_length and put_string use it, so the measurement and the output cannot disagree. Its output buffer has nine bytes: the visible form is at most four characters, each could in principle gain a backslash, and the terminator comes on top.

When the text fits its limit, put_string writes it whole, exactly as now. Otherwise it sets aside three bytes for "..." besides the two quotes, writes characters while they fit, and stops before the first one that does not. The mark matters because a silently shortened detail reads like the whole one. The limit defaults to MQTT_PAYLOAD_SIZE, so the calls that pass no limit keep their meaning: the static_assert puts the exchange's texts far below that value, and their output does not change.

The two alarm texts have to share the space. If the alarm simply took all it wanted, a huge alarm would leave an empty detail or none. I take the room left after the state, minus the detail's key and the closing brace, and set aside for the detail what it needs, but at most half. The alarm may use the rest, and the detail then gets everything the alarm did not use. If both texts fit together, the alarm's limit is at least its own length and the detail's limit is at least its own, so neither is cut and the payload stays as it is today.

In the example the room is 16318 minus 11, which is 16307 bytes. "limit" takes 7 of them and stays whole. The detail's limit is then 16300 bytes, so it becomes 16295 letters followed by "..." inside its quotes, and the brace lands on byte 16383. If the alarm is also 20000 letters, the present code never reaches the detail's key. With the shared room, the alarm gets 8154 bytes and the detail 8153, both end in "...", and the object is again complete.

Very small limits deserve a check, because a cut text needs at least five bytes for its quotes and mark. The alarm's limit is never below half of the room, which is thousands of bytes. The detail's limit is at least the smaller of its own encoded length and half of the room, so a detail that needs fewer than five bytes is always written whole. The count is a long long, so an absurdly long input does not overflow it.

Two comments should say what now holds. The one on the payload buffer should point out that a full buffer swallows the closing characters too, and the one at the static_assert should say that its argument does not cover an alarm's texts. The topic, the key order and the retained flag of the alarm message need no change.

A test should pin down an ordinary alarm byte for byte, then the long detail with a short alarm, a long alarm with a short detail that must survive whole, and both texts long. Each long payload should parse as JSON and end in a brace, with "..." at the end of a cut text. Details made only of umlauts or only of ESC characters, tried with several alarm lengths so that the limit falls at different offsets, would catch a cut inside a character. A pair of texts that exactly fills the payload should come out unshortened, and one more byte should produce the mark.

@@ -5,6 +5,7 @@
 #include "record/bounded_text.h"
 #include "record/calendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,25 +13,54 @@
 
 namespace {
 
-// A payload is written into its bounded buffer; once full it takes nothing more.
+// A payload is written into its bounded buffer; once full it takes nothing more, not even the
+// quote and the brace that end it: a text that may be too long is put with a limit (put_string).
 using Json = BoundedText;
 
 void put(Json *json, const char *part) {
     text_add(json, "%s", part);
 }
 
-// A Latin-1 text as a JSON string, its control characters written "\xhh" as on the command line.
-void put_string(Json *json, const char *latin1) {
+// The bytes that the payload still takes.
+int room_left(const Json *json) {
+    return json->size - 1 - json->length;
+}
+
+// One Latin-1 character as it stands in a JSON string, a control character written "\xhh" as on
+// the command line: into out with a terminator. Returns its length.
+int string_char(char c, char out[9]) {
+    char visible[5];
+    latin1_visible_char(static_cast<unsigned char>(c), visible);
+    int length = 0;
+    for (const char *v = visible; *v != '\0'; v++) {
+        if (*v == '"' || *v == '\\') out[length++] = '\\';
+        out[length++] = *v;
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// The bytes of a Latin-1 text as a JSON string, with its quotes.
+long long string_length(const char *latin1) {
+    char part[9];
+    long long length = 2;
+    for (const char *c = latin1; *c != '\0'; c++) length += string_char(*c, part);
+    return length;
+}
+
+// A Latin-1 text as a JSON string of at most limit bytes with its quotes. A text that needs more
+// is cut between two characters and ends in "..."; the limit must then be at least 5.
+void put_string(Json *json, const char *latin1, long long limit = MQTT_PAYLOAD_SIZE) {
+    const bool whole = string_length(latin1) <= limit;
+    long long left = limit - 2 - (whole ? 0 : 3); // without the quotes and the "..."
+    char part[9];
     put(json, "\"");
-    char visible[5];
-    for (const auto *c = reinterpret_cast<const unsigned char *>(latin1); *c != '\0'; c++) {
-        latin1_visible_char(*c, visible);
-        for (const char *v = visible; *v != '\0'; v++) {
-            if (*v == '"' || *v == '\\') put(json, "\\");
-            const char one[] = {*v, '\0'};
-            put(json, one);
-        }
+    for (const char *c = latin1; *c != '\0'; c++) {
+        left -= string_char(*c, part);
+        if (left < 0) break;
+        put(json, part);
     }
+    if (!whole) put(json, "...");
     put(json, "\"");
 }
 
@@ -65,7 +95,7 @@
 }
 
 // Every field as long as the frames allow: each Latin-1 byte takes at most five (a control
-// character "\\x1b").
+// character "\\x1b"). An alarm's texts have no such bound: mqtt_alarm_message limits them.
 static_assert(3 * 5 * FRAME_BUFFER_SIZE + 512 < MQTT_PAYLOAD_SIZE);
 
 void exchange_payload(const ExchangeRecord *record, const char *answer, char *payload) {
@@ -108,6 +138,8 @@
 
 } // namespace
 
+// The payload is complete JSON however long alarm and detail are: what does not fit is cut from
+// them, and a text that was cut ends in "...".
 void mqtt_alarm_message(const char *prefix, int port, int address, int raised, const char *alarm,
                         const char *detail, long long wallMs, MqttMessage *message) {
     std::snprintf(message->topic, sizeof message->topic, "%s/com%d/%d/alarm", prefix, port,
@@ -117,9 +149,14 @@
     put(&json, "{");
     put_time(&json, wallMs);
     put(&json, raised ? ",\"state\":\"raised\",\"alarm\":" : ",\"state\":\"cleared\",\"alarm\":");
-    put_string(&json, alarm);
-    put(&json, ",\"detail\":");
-    put_string(&json, detail);
+    // The room for both texts, without the detail's key and the closing brace.
+    const char detailKey[] = ",\"detail\":";
+    const long long room = room_left(&json) - static_cast<long long>(std::strlen(detailKey)) - 1;
+    // The alarm leaves the detail what it needs, at most half; the detail may take all the rest.
+    const long long forDetail = std::min(string_length(detail), room / 2);
+    put_string(&json, alarm, room - forDetail);
+    put(&json, detailKey);
+    put_string(&json, detail, room_left(&json) - 1);
     put(&json, "}");
     message->retained = 0;
 }
